The pinyin board's buttons stand in rows of eight over three bands, but the keyboard treats them as one long line: Up and Down move the focus to the neighbouring button in tab order, just as Left and Right do. Someone working without a mouse needs many presses to reach a sound a few rows away. Up and Down should move by row, including from one band into the next, and Home and End should go to the ends of the row. Page Up and Page Down should go to the neighbouring band. Tab, Left, Right and mouse use should stay as they are.

The constructor of PinyinBoard builds three blocks of buttons, and from then on keyboard handling is left to the buttons' own defaults. A QPushButton that belongs to no button group and is not auto-exclusive treats an arrow key as a step along the focus chain: Up and Left go to the previous widget, Down and Right to the next. That suits a single row of buttons. Here the captions are laid out in rows of PinyinRowLength, which is 8, so Down lands on the right-hand neighbour instead of the button below.

Take the button at index 3 of a band, counted from zero. Today Down moves the focus to index 4, and seven more presses are needed to reach index 11, which stands directly below index 3. With the new handling, index 3 is row 0, column 3, so a single Down goes to row 1, column 3, which is index 11. Up from index 11 returns to index 3, where today it goes to index 10.

The handling has to span the whole board, because the step from the last row of one band into the first row of the next matters as much as a step inside a band. PinyinBoard itself could override a key handler, but that would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the buttons and owned by the board, keeps the feature inside this source file. The buttons remain plain QPushButton objects, so anything that looks them up by type still finds them.

I call this helper BoardKeys. It keeps a list of rows, where each row holds its buttons and the number of its band. The constructor hands it the bands from top to bottom once all three blocks exist, taking each block's buttons with findChildren. That call returns children in the order in which they were created, which is reading order according to the header's description of buildBlock. addBand then starts a new row at every index divisible by PinyinRowLength, so the layout and the navigation share the same row length.

Moving by column index only makes sense if the same index is at the same horizontal position in each band. The comment in the constructor already says that the whole-read buttons line up with those above, but this rests on unrelated literals. The first two blocks start their buttons at 113 and are moved to x, while the whole-read block starts its buttons at 136 and is moved to x - 23. Both sums come to x + 113. Since the keys now depend on this alignment, I want it expressed once, with FirstButtonLeft used in the constructor and WholeReadInset both there and in layOutBands. The resulting positions are identical.

The alternative is to find the nearest button by comparing coordinates on the screen. It would need no assumption about columns, but it would have to map positions between three separate blocks and choose a tolerance, and its result would depend on whether layOutBands has already run. The main window calls that function when it lays out the board, so a test or another caller that skips the call would see different navigation. Rows and columns are known as soon as the blocks are built, which makes them the more dependable basis.

Rows can be shorter than eight. Suppose a band has 20 captions, which gives rows of 8, 8 and 4. Down from index 14, at row 1 and column 6, enters a row whose last column is 3. The qMin in target therefore picks column 3, which is index 19. Up from there goes to index 11, not back to 14, because I do not remember the starting column. Remembering it would mean state that has to be reset by every mouse press and Tab, which is too much machinery for a board of this size.

At the edges of the board, the key should have no effect. Up from the top row gives row -1, and Down from the bottom row gives a row equal to the number of rows. In both cases target returns the starting button, and the filter still consumes the event. If the event went on to the button instead, the default behaviour would move the focus sideways, which is exactly the surprise I want to remove. For the same reason, null is reserved for keys that BoardKeys does not handle.

Page Up and Page Down go to the first row of the previous or next band and keep the column, limited in the same way for short rows. firstRowOf returns -1 for a band that does not exist, so Page Up in the first band and Page Down in the last fall under the same edge rule. Home sets the column to 0. End asks for column 7 and relies on the same limit, so in a row of four buttons it reaches column 3.

Left and Right stay out of the switch. Their present behaviour is already reading order, it continues from the end of one row to the start of the next, and it respects the layout direction. Tab and Shift+Tab are likewise passed on, as are Space and ordinary letters. Playing a sound still depends on the clicked signal, which the filter never touches. Moving the focus plays nothing, so a user can cross the board without setting off a sound at each step.

Modifiers need some care. Combinations such as Ctrl+Home or Alt+Up may carry a meaning elsewhere in the window, so the filter steps aside when any modifier is held. The one exception is Qt::KeypadModifier, which macOS reports for the ordinary arrow keys and which the numeric keypad sets everywhere. Without that exception, Up and Down would not move by row on macOS. Plain Home, End, Page Up and Page Down are ignored by a button today and travel up to its parents, so it still has to be checked that no parent relies on receiving them from this tab.

The focus is set with Qt::TabFocusReason. This is the reason Qt gives when a key moves the focus forward, and some styles use the reason to decide whether to draw the focus frame. With a neutral reason, the focus could move without the user seeing where it went. On lifetime, BoardKeys is a child of the board, just as the buttons are its descendants, and QObject removes an event filter that is destroyed first, so the order of destruction does no harm.

A test can send key clicks to buttons of a constructed board and compare the board's focusWidget with the expected button. It should pin down Down within a band, Down from the last row of a band into the next band, and Up and Down at the two outer edges. It should also cover a step into a short row, Home and End, and Page Up and Page Down, including the bands where they have no effect. Two further checks protect existing behaviour: Right still moves to the next button, and the first column of all three bands has the same left edge after layOutBands.

@@ -5,7 +5,9 @@
 #include "pinyin/sound_player.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,11 @@
 constexpr int RowPitch = 60;
 constexpr int BandHeight = 200;
 constexpr int LetterPixels = 32;
+// Where the first column starts in a block, and how much further left the
+// whole-read block stands: its buttons start that much further in, so the
+// columns line up through all bands. BoardKeys relies on it.
+constexpr int FirstButtonLeft = 113;
+constexpr int WholeReadInset = 23;
 
 QFont groupLabelFont()
 {
@@ -41,6 +48,84 @@
     return panel;
 }
 
+// Moves the focus over the buttons as they stand on the board: Up and Down by
+// row, from band to band too, Home and End to the ends of the row, Page Up and
+// Page Down to the neighbouring band. Left to themselves the buttons take Up
+// and Down for a step in tab order. Other keys stay with the buttons.
+class BoardKeys : public QObject {
+public:
+    explicit BoardKeys(QObject *parent) : QObject(parent) {}
+
+    // Takes in the buttons of the next band down, in reading order.
+    void addBand(const QList<QPushButton *> &buttons)
+    {
+        const int band = m_rows.isEmpty() ? 0 : m_rows.last().band + 1;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (i % PinyinRowLength == 0)
+                m_rows.append(Row{band, {}});
+            m_rows.last().buttons.append(buttons[i]);
+            buttons[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys as keys of the keypad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QPushButton *to = target(static_cast<QPushButton *>(watched), press->key());
+        if (!to)
+            return false;
+        // The reason that Tab gives: here too a key moves the focus.
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct Row {
+        int band;
+        QList<QPushButton *> buttons;
+    };
+
+    // -1 when there is no such band.
+    int firstRowOf(int band) const
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows[row].band == band)
+                return row;
+        }
+        return -1;
+    }
+
+    // The button that a key leads to: the same one at the edge of the board,
+    // null for a key that is not handled here.
+    QPushButton *target(QPushButton *from, int key) const
+    {
+        int row = 0;
+        while (!m_rows[row].buttons.contains(from))
+            ++row;
+        int column = int(m_rows[row].buttons.indexOf(from));
+        switch (key) {
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_PageUp: row = firstRowOf(m_rows[row].band - 1); break;
+        case Qt::Key_PageDown: row = firstRowOf(m_rows[row].band + 1); break;
+        case Qt::Key_Home: column = 0; break;
+        case Qt::Key_End: column = PinyinRowLength - 1; break;
+        default: return nullptr;
+        }
+        if (row < 0 || row >= m_rows.size())
+            return from;
+        // A row too short for the column is entered at its last button.
+        return m_rows[row].buttons[qMin(column, int(m_rows[row].buttons.size()) - 1)];
+    }
+
+    QList<Row> m_rows; // through all bands, top to bottom
+};
+
 } // namespace
 
 PinyinBoard::PinyinBoard(SoundPlayer &player, QWidget *parent) : QWidget(parent), m_player(player)
@@ -48,9 +133,13 @@
     buildBands();
     // The whole-read band is wider so that its four-character caption fits;
     // its buttons start further in and line up with those above.
-    buildBlock(Initials, {769, 186}, 20, 113);
-    buildBlock(Finals, {769, 186}, 20, 113);
-    buildBlock(WholeRead, {785, 131}, 2, 136);
+    buildBlock(Initials, {769, 186}, 20, FirstButtonLeft);
+    buildBlock(Finals, {769, 186}, 20, FirstButtonLeft);
+    buildBlock(WholeRead, {785, 131}, 2, FirstButtonLeft + WholeReadInset);
+
+    auto *keys = new BoardKeys(this);
+    for (const Band &band : m_bands)
+        keys->addBand(band.block->findChildren<QPushButton *>());
 }
 
 void PinyinBoard::buildBands()
@@ -129,7 +218,7 @@
     const int x = (m_bands[Initials].panel->width() - m_bands[Initials].block->width()) / 2;
     m_bands[Initials].block->move(x, m_bands[Initials].block->y());
     m_bands[Finals].block->move(x, m_bands[Finals].block->y());
-    m_bands[WholeRead].block->move(x - 23, m_bands[WholeRead].block->y());
+    m_bands[WholeRead].block->move(x - WholeReadInset, m_bands[WholeRead].block->y());
 }
 
 void PinyinBoard::playSound()
